A workbook whose relationships name a shared strings or styles part that is missing from the package gets no help today, even when the part sits in its usual place beside the workbook part. Use the part found there, so that such a file can still be read.

At the end of readWorkbookParts, sharedStringsPart and stylesPart take whatever target the relationships give them. The usual place, sharedStrings.xml or styles.xml in the directory of the workbook part, is tried only when the member is still empty. A relationship with a wrong target is therefore worse than no relationship at all: the member holds a name that matches no entry, and the fallback is skipped because the name is not empty. Streaming a part that the package lacks throws WorkbookError, so the read probably fails although the needed part is in the zip.

A likely way to get there is a writer that gives the target from the package root without the leading slash. With the workbook at xl/workbook.xml, sharedStringsPart then probably comes out as xl/xl/sharedStrings.xml. Under the present condition it keeps that value even when xl/sharedStrings.xml exists. With the new rule it becomes xl/sharedStrings.xml. If the relationship names xl/strings.xml and that entry exists, the result is xl/strings.xml both before and after, because a named part that is present always wins.

I could instead ignore dangling targets in the loop over the relationships, but then a part missing from both places would leave the member empty, which means that the package has none. For shared strings, that could turn a damaged file into one that reads with texts missing. So when neither place has the part, I keep the name from the relationship, and reading it can still fail as it does now. I also leave resolveTarget's results alone, since the merge code uses that function too and guessing at a second base directory there would reach well beyond this problem. Both parts need the same three-way choice, so one small helper in the anonymous namespace serves them.

Without a relationship the outcome does not change: the usual part is used if it exists, and otherwise the member stays empty. Tests should pin down a dangling target with the usual part present, for shared strings and for styles, and a dangling target with no usual part, where the name from the relationship must survive. A further case should have both the named and the usual part present, to show that the relationship still takes precedence.

@@ -289,6 +289,16 @@
     bool sheetsSeen_ = false;
 };
 
+// The part a relationship named or, when the package has no part of that name, the one in the
+// usual place. When neither exists, named comes back as it is, so that a dangling relationship is
+// not mistaken for a package without the part.
+std::string presentPart(const PackageReader& package, const std::string& named, const std::string& usual)
+{
+    if (!named.empty() && package.find(named) >= 0)
+        return named;
+    return package.find(usual) >= 0 ? usual : named;
+}
+
 } // namespace
 
 void streamPart(PackageReader& package, const std::string& part, XmlPartContent& content, MemoryBudget& budget)
@@ -340,14 +350,11 @@
         else if (rel.type.ends_with("/styles"))
             parts.stylesPart = rel.target;
     }
-    // Packages that leave out these relationships still keep the parts in their usual place.
+    // Packages that leave out these relationships, or whose relationships name parts that are not
+    // there, may still keep the parts in their usual place beside the workbook part.
     const std::string dir = directoryOf(parts.workbookPart);
-    // The fallback applies only when no relationship named the part and a file of that name exists
-    // beside the workbook part.
-    if (parts.sharedStringsPart.empty() && package.find(dir + "sharedStrings.xml") >= 0)
-        parts.sharedStringsPart = dir + "sharedStrings.xml";
-    if (parts.stylesPart.empty() && package.find(dir + "styles.xml") >= 0)
-        parts.stylesPart = dir + "styles.xml";
+    parts.sharedStringsPart = presentPart(package, parts.sharedStringsPart, dir + "sharedStrings.xml");
+    parts.stylesPart = presentPart(package, parts.stylesPart, dir + "styles.xml");
     return parts;
 }
 
